The two platform tests that have a forked child take a lock handle a misbehaving child badly. A child that fails before it reports can hang the run or leave a paused process behind, and a refused record lock looks like a detection error. These tests should fail promptly, show that the child did not get its lock, and still end the child.

Both tests fork a child that takes a lock, sends one byte through the pipe `ready` and then pauses until the parent kills it. The parent calls `::read` while its own copy of `ready[1]` is still open, and a pipe reports end of file only once every writing end is closed. If the child dies before it writes, the parent therefore waits forever on a pipe that it is itself keeping open. The record-lock test also ignores the results of `::fork` and `::fcntl`, so a failed fork leads to the same endless read.

The second weakness is the order of checks and cleanup. In the `ExclusiveFileLock` test, suppose the child is refused the lock and answers 'N'. Today `ASSERT_EQ(answer, 'Y')` returns from the test at once, `::kill` and `::waitpid` are skipped, and the child stays in `::pause`. With `EXPECT_EQ` the test still fails on the same value, but it goes on to kill and reap the holder. In the record-lock test, a refused `F_SETLK` currently still sends 'x'. The read returns 1, and the first failure is `is_file_held_by_other_program` returning false, which blames the detection code. When the child sends 'Y' or 'N' instead, the check on `answer` fails first and points at the child's lock.

Closing `ready[1]` in the parent right after the fork is the direct cure for the hang: if the child is gone, the read returns 0, `answer` stays 0, and both expectations fail. A timeout around the read would also end the wait, but it would need a limit that suits slow machines. An object that kills the child in its destructor would work too, but these checks can simply be non-fatal up to the cleanup, so I prefer that. The fork in the record-lock test does need a fatal check. Once the read can no longer block, a `child` of -1 would reach `::kill`, where -1 addresses every process that the user may signal. `ASSERT_GE(child, 0)` stops before that, as the other test already does for `holder`.

One more path matters in the `ExclusiveFileLock` child. `try_acquire` throws `std::system_error` when the file cannot be created or locked for a reason other than another holder. Such an exception would leave the child's branch, and GoogleTest by default probably catches it and carries on with the test run inside the child. I catch it there and answer 'E', so the parent can tell an error from a refusal. The lock pointer has to be declared outside the `try` block, because the child must still hold the lock while it pauses.

On the normal path the outcomes stay as they are: the child answers 'Y', the parent finds the file held, and the kill is followed by a wait before the tests go on. The existing assertions already pin that down. The failure paths need a failing fork or lock to trigger, so I add no separate test for them.

@@ -220,25 +220,29 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // Record locks belong to a process and do not conflict with its own, hence a child. It writes
-    // one byte after asking for the lock, and the read below waits for that byte.
+    // Y or N after asking for the lock, and the read below waits for that byte.
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0); // kill(-1) below would reach every process we may signal
     if (child == 0) {
         const int fd = ::open(p.c_str(), O_RDWR);
         struct flock lk {};
         lk.l_type = F_WRLCK;
         lk.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &lk);
-        (void)!::write(ready[1], "x", 1);
+        const char answer = ::fcntl(fd, F_SETLK, &lk) == 0 ? 'Y' : 'N';
+        (void)!::write(ready[1], &answer, 1);
         ::pause();
         ::_exit(0);
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // With our end of writing closed, the read returns 0 if the child dies before it answers. The
+    // checks up to the kill are not fatal, so the child never outlives a failed one.
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'Y');
     EXPECT_TRUE(is_file_held_by_other_program(p));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     // The kernel dropped the lock with the killed child, and waitpid made sure the child was gone
     // before this check.
     EXPECT_FALSE(is_file_held_by_other_program(p));
@@ -295,17 +299,24 @@
     if (holder == 0) {
         // The child answers through the pipe, as a failed assertion there would not reach the
         // parent's result.
-        auto lock = ExclusiveFileLock::try_acquire(file);
-        const char answer = lock ? 'Y' : 'N';
+        std::unique_ptr<ExclusiveFileLock> lock;
+        char answer = 'N';
+        try {
+            lock = ExclusiveFileLock::try_acquire(file);
+            answer = lock ? 'Y' : 'N';
+        } catch (const std::system_error&) {
+            answer = 'E'; // let out, the exception would take the child back into the test runner
+        }
         (void)::write(ready[1], &answer, 1);
         ::pause();
         ::_exit(0);
     }
+    // As above: a dead child ends the read, and a failed check still reaches the kill.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(answer, 'Y');
+    EXPECT_EQ(answer, 'Y');
     EXPECT_FALSE(ExclusiveFileLock::try_acquire(file));
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
